The commentary answers that list subjects, classes, questions and students each open and close their rows by hand. The client counts the child nodes of the answer element. A row that is left open would therefore swallow the rows after it, and the document would still look well formed. The "id:name" text and the SubjectId check are also each written out twice.

Please rework these handlers so that each of these rules is stated once and a handler cannot leave a row unfinished. The answers must stay exactly as they are, including element names, element order and the cases that give an empty root.

Four handlers here build a list answer: QuerySubject, QueryClass, QueryQuestion and QueryStQuestion. Each one calls xml.Open with "Row", writes one or more elements, and then calls xml.Close. The pairing is correct in all four places today, so no answer is wrong now. The weakness is that the pairing is repeated by hand, and nothing in the code ties an Open to its Close.

The pairing matters more than usual because of how XmlAnswer behaves. Its header says that the client counts every child node of the answer element, and that Finish closes whatever is still open. Together these two facts make a forgotten Close silent. With two classes and no Close in the loop, the second Row would be nested inside the first, Finish would close both, and the root would have one child instead of two. The document would still be valid XML, so only the client's count would reveal the mistake.

Two smaller rules are repeated in the same handlers. The wire text "id:name" is assembled once for the subject and once for each class. The comparison of SubjectId with c.data.subjectId stands in both QueryClass and QueryQuestion. Both rules belong to the format of these list answers, so I want to state them once, next to the row rule, and leave each handler with only the choice of what goes into its rows.

The central piece is a function, AddRow, that takes the XmlAnswer and a list of name and text pairs, and writes a complete Row. The caller evaluates all the texts before AddRow opens the row, and there is no point in a handler where a row is half written. A continue or an early return added to one of the loops later can skip a row, but it cannot leave one open. IdAndName and AsksForDemoSubject cover the other two rules.

I considered a small class that owns the XmlAnswer and exposes only an add and a finish operation. It would also hide the final XmlReply call, but that call is a single plain line in each handler and carries no pairing risk. A guard object that closes the row in its destructor is another option, but the handlers would still write elements one at a time and would depend on scopes for the nesting. Putting the function into XmlAnswer itself would change a shared header for a convention that belongs to these list answers. Plain functions in an unnamed namespace are enough and leave the header declarations alone.

The cells go in as a std::initializer_list of std::pair<QString, QString>, which keeps the order in which they are written. Order is part of the answer: QueryStQuestion sends StudentId, Name, Lastmark and AllTurnInfo in that sequence, and a map would sort them differently. The type needs the standard headers initializer_list and utility, which I include directly. The structured binding in the loop needs C++17, and the program already relies on that through std::optional in MarkingState.h.

Take a data set with the classes "1" named "A" and "2" named "B", and a request whose SubjectId matches. The present lines give a Classes root with two Row children, whose Class elements hold "1:A" and "2:B". With AddRow and IdAndName the calls on XmlAnswer are the same ones in the same order, so the bytes are the same. If SubjectId is absent, Value returns an empty string. Against a non-empty subjectId the comparison fails before and after, and the root comes back empty.

The student rows deserve a second look because they have the most cells and one conditional value. A student without any turns gets an empty Lastmark today, and the same conditional expression still supplies that cell, so the element is still written with empty text. HistoryOnWire now runs before the row is opened instead of in the middle of it. It only returns a QString built from the turns, so the document does not depend on that moment. In QueryQuestion the done list keeps its place in front of the row, so a second permission on the same question is still skipped.

A test should pin down the answers as a client sees them, since the aim is that nothing changes there. For QueryClass it should check that the number of direct children of the root equals the number of classes, and that each child is a Row with a single Class element. For QueryQuestion it should use two permissions that share a question id and expect one row. For QueryStQuestion it should check the order of the four elements and the empty Lastmark of a student without turns. An account or subject that does not match should give a root without children.

@@ -2,16 +2,39 @@
 #include "tools/demo-server/Protocol.h"
 #include "tools/demo-server/XmlAnswer.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace demo {
+
+namespace {
+
+// Writes one complete "Row" with its cells in the order given. The client counts the root's child
+// nodes, so a row left open would swallow the rows after it; handlers therefore never open one.
+void AddRow(XmlAnswer& xml, std::initializer_list<std::pair<QString, QString>> cells) {
+    xml.Open(QStringLiteral("Row"));
+    for (const auto& [name, text] : cells) xml.Element(name, text);
+    xml.Close();
+}
+
+// The "id:name" text that stands for a subject or a class on the wire.
+QString IdAndName(const QString& id, const QString& name) {
+    return id + ':' + name;
+}
+
+// True when SubjectId is exactly the id of the one subject in the data set.
+bool AsksForDemoSubject(const ServerContext& c, const Query& q) {
+    return q.Value(QStringLiteral("SubjectId")) == c.data.subjectId;
+}
+
+} // namespace
 
 // Answers with one "id:name" row for the demo subject, but only when UserId names a known account;
 // otherwise the Subjects root comes back empty.
 Reply QuerySubject(ServerContext& c, const Query& q) {
     XmlAnswer xml(QStringLiteral("Subjects"));
     if (c.data.FindAccount(q.Value(QStringLiteral("UserId")))) {
-        xml.Open(QStringLiteral("Row"));
-        xml.Element(QStringLiteral("Subject"), c.data.subjectId + ':' + c.data.subjectName);
-        xml.Close();
+        AddRow(xml, {{QStringLiteral("Subject"), IdAndName(c.data.subjectId, c.data.subjectName)}});
     }
     return XmlReply(xml.Finish());
 }
@@ -20,11 +43,9 @@
 // other id yields an empty root.
 Reply QueryClass(ServerContext& c, const Query& q) {
     XmlAnswer xml(QStringLiteral("Classes"));
-    if (q.Value(QStringLiteral("SubjectId")) == c.data.subjectId) {
+    if (AsksForDemoSubject(c, q)) {
         for (const auto& k : c.data.classes) {
-            xml.Open(QStringLiteral("Row"));
-            xml.Element(QStringLiteral("Class"), k.id + ':' + k.name);
-            xml.Close();
+            AddRow(xml, {{QStringLiteral("Class"), IdAndName(k.id, k.name)}});
         }
     }
     return XmlReply(xml.Finish());
@@ -34,15 +55,13 @@
 // permissions on a question already written.
 Reply QueryQuestion(ServerContext& c, const Query& q) {
     XmlAnswer xml(QStringLiteral("Questions"));
-    if (q.Value(QStringLiteral("SubjectId")) == c.data.subjectId) {
+    if (AsksForDemoSubject(c, q)) {
         QStringList done;
         for (const auto& p : c.data.permissions) {
             if (done.contains(p.questionId)) continue;
             done << p.questionId;
-            xml.Open(QStringLiteral("Row"));
-            xml.Element(QStringLiteral("QuestionId"), p.questionId);
-            xml.Element(QStringLiteral("QuestionName"), p.questionName);
-            xml.Close();
+            AddRow(xml, {{QStringLiteral("QuestionId"), p.questionId},
+                         {QStringLiteral("QuestionName"), p.questionName}});
         }
     }
     return XmlReply(xml.Finish());
@@ -71,12 +90,10 @@
         for (const auto& s : c.data.students) {
             if (s.classId != classId) continue;
             const auto turns = TurnsOf(c.data, snap, questionId, s.id);
-            xml.Open(QStringLiteral("Row"));
-            xml.Element(QStringLiteral("StudentId"), s.id);
-            xml.Element(QStringLiteral("Name"), s.name);
-            xml.Element(QStringLiteral("Lastmark"), turns.empty() ? QString() : turns.back().score);
-            xml.Element(QStringLiteral("AllTurnInfo"), HistoryOnWire(turns));
-            xml.Close();
+            AddRow(xml, {{QStringLiteral("StudentId"), s.id},
+                         {QStringLiteral("Name"), s.name},
+                         {QStringLiteral("Lastmark"), turns.empty() ? QString() : turns.back().score},
+                         {QStringLiteral("AllTurnInfo"), HistoryOnWire(turns)}});
         }
     }
     return XmlReply(xml.Finish());
